A rule that moves a cell onto the grid it already stands on leaves everything in place, but resolving the fates does not treat it that way. If a moved-reference marker that stays, or a cell that is simply kept, shares that grid, the grid is reported as a conflict and no fates come back at all. Without such company, the grid is listed as a move to itself.

Please treat such a move as leaving the grid where it is: no conflict with occupants that stay, and no entry among the decided fates. Real moves, copies and deletions must resolve and conflict as they do today.

`resolveGridFates` asks `needOf` what each occupant wants and merges the answers per grid with `together`. When two answers cannot be merged, it returns an empty `decided` and the grid as the conflict. One wrong disagreement therefore costs the caller every fate of the mod, not just the one for that grid.

The disagreement comes from `needOf`. Its marker branch checks whether the verdict really leaves the grid, with `!(to == occupant.grid)`, and treats a move onto the same grid as staying. The branch for cells and land has no such check, so the same verdict becomes a `Need` with `kMoved` and the occupant's own grid in `to`. Two occupants under one rule are thus described differently, although neither goes anywhere.

Take a cell and a marker, both at (3, -2), and the rule `MC, 3, -2, 3, -2`. `evaluateRules` probably returns `kMoved` with (3, -2) as the new grid, since the marker branch already allows for that verdict. Today the cell needs `kMoved` to (3, -2) and the marker gets `anyButMove`. `together` refuses to pair a marker that stays with any `kMoved`, so the result is a conflict at (3, -2). With the check applied to both kinds, the cell needs `kKept`, the marker sets no fate, and the grid resolves without an entry in `decided`.

The second example needs no marker. Two cells stand on (3, -2), a region rule moves one of them by (0, 0), and no rule matches the other. Today the needs are `kMoved` to (3, -2) and `kKept` with the default `to` of (0, 0). They compare unequal, so this is a conflict as well. Afterwards both are `kKept` with the default `to`, and they agree. If the first cell stands there alone, today's result lists a move from (3, -2) to (3, -2), and that entry disappears. The header already says that grids left where they are are not listed, so this brings the result in line with its description.

I could make `together` tolerate a `kMoved` whose target is the grid itself. However, `together` does not know the grid, and I would need one exception for markers and another for `kKept`. It is better to settle the question once in `needOf`, where the verdict and the occupant's grid are both at hand. A `kMoved` need then always means that something leaves the grid, and the merge can rely on that.

The merge deserves a rewrite at the same time, because it is built on a flag that overrides the other two fields of `Need`. A marker that stays carries `kKept` and (0, 0), and neither value means anything while `anyButMove` is set. `together` then has to handle both argument orders and calls itself with the arguments swapped. I prefer to let `needOf` return nothing for such a marker and to gather two separate facts per grid: the fate its other occupants need, and whether a marker stays there. An occupant is refused if its need differs from the one already held, or if a staying marker meets a `kMoved` need. That check runs after each occupant, so the order of marker and cell does not matter.

The outcomes for real moves follow from the same two conditions. A cell that leaves for (10, 10) beside a marker that stays is still a conflict, and so are two cells with different targets. A marker that stays still accepts a copy or a deletion of the cell on its grid, and a marker that moves still has to agree with the cell on the target. A conflict is still returned at the occupant that causes it. A grid that holds nothing but staying markers has no need at all and is skipped when `decided` is filled, just as `anyButMove` grids are skipped now.

I leave a copy onto its own grid alone. `kCopied` means that both the original and the copy are written, so that verdict does change the plugin, and it keeps its entry and its target. Both callers pass `decided` on to `gridRulesText`, and one of them reads the text back as rules. A grid without a line there should simply match no rule and be kept, which is the same outcome as a move to itself.

Tests should pin down the marker and cell pair under a move onto their own grid, in both orders, with no conflict and an empty `decided`. They should also cover a cell moved by (0, 0) beside a kept cell, and a single cell under such a move. Two further cases guard the other side: a real move beside a staying marker must still name the grid as the conflict, and a deletion beside one must still be listed.

@@ -7,57 +7,59 @@
 
 namespace {
 
-// What one grid needs of its rule: nothing, a move or copy to a grid, or a
-// deletion. A marker that does not move needs only that the rule is no move.
+// The fate one occupant needs its grid to get: kept, a move or copy to a grid,
+// or a deletion. A move onto the grid itself leaves it there, so it is kept.
 struct Need {
   CellFate fate = CellFate::kKept;
-  GridCell to{0, 0};
-  bool anyButMove = false;  // a marker left where it is: kept, copied or deleted alike
+  GridCell to{0, 0};  // for a move or copy
   bool operator==(const Need&) const = default;
 };
 
-Need needOf(const RuleTable& rules, const GridOccupant& occupant) {
+// Nothing for a marker that stays: any fate of its grid but a move suits it.
+std::optional<Need> needOf(const RuleTable& rules, const GridOccupant& occupant) {
   const char* region = occupant.region ? occupant.region->c_str() : nullptr;
   const RuleVerdict verdict =
       evaluateRules(rules, exteriorLocation(occupant.grid.x, occupant.grid.y, region));
   const GridCell to{verdict.newX, verdict.newY};
-  if (occupant.kind == GridOccupant::kMarker) {
-    if (verdict.fate == CellFate::kMoved && !(to == occupant.grid)) return {CellFate::kMoved, to};
-    return {CellFate::kKept, {0, 0}, true};
-  }
-  if (verdict.fate == CellFate::kKept || verdict.fate == CellFate::kDeleted) return {verdict.fate};
-  return {verdict.fate, to};
+  const bool leaves = verdict.fate == CellFate::kMoved && !(to == occupant.grid);
+  if (occupant.kind == GridOccupant::kMarker && !leaves) return std::nullopt;
+  if (leaves || verdict.fate == CellFate::kCopied) return Need{verdict.fate, to};
+  return Need{verdict.fate == CellFate::kDeleted ? CellFate::kDeleted : CellFate::kKept};
 }
 
-// The one need that satisfies both, if any.
-std::optional<Need> together(const Need& a, const Need& b) {
-  if (a.anyButMove && b.anyButMove) return a;
-  if (a.anyButMove) return b.fate == CellFate::kMoved ? std::nullopt : std::optional<Need>(b);
-  if (b.anyButMove) return together(b, a);
-  return a == b ? std::optional<Need>(a) : std::nullopt;
-}
+// What the occupants of one grid need between them.
+struct GridNeeds {
+  std::optional<Need> need;  // the fate they agree on, once one of them needs a fate
+  bool markerStays = false;  // a marker is left here, so the grid must not move
+
+  // Takes in one more occupant; false when no single fate suits them all.
+  bool admit(const std::optional<Need>& next) {
+    if (!next) {
+      markerStays = true;
+    } else if (!need) {
+      need = next;
+    } else if (!(*need == *next)) {
+      return false;
+    }
+    return !(markerStays && need && need->fate == CellFate::kMoved);
+  }
+};
 
 }  // namespace
 
 GridFates resolveGridFates(const RuleTable& rules, const std::vector<GridOccupant>& occupants) {
-  std::unordered_map<GridCell, Need, GridCellHash> needs;
+  std::unordered_map<GridCell, GridNeeds, GridCellHash> needs;
   std::vector<GridCell> order;
   for (const GridOccupant& occupant : occupants) {
-    const Need need = needOf(rules, occupant);
-    auto [at, first] = needs.try_emplace(occupant.grid, need);
-    if (first) {
-      order.push_back(occupant.grid);
-      continue;
-    }
-    const std::optional<Need> both = together(at->second, need);
-    if (!both) return {{}, occupant.grid};
-    at->second = *both;
+    auto [at, first] = needs.try_emplace(occupant.grid);
+    if (first) order.push_back(occupant.grid);
+    if (!at->second.admit(needOf(rules, occupant))) return {{}, occupant.grid};
   }
   GridFates fates;
   for (const GridCell grid : order) {
-    const Need& need = needs.at(grid);
-    if (need.anyButMove || need.fate == CellFate::kKept) continue;
-    fates.decided.push_back({grid, need.fate, need.to});
+    const std::optional<Need>& need = needs.at(grid).need;
+    if (!need || need->fate == CellFate::kKept) continue;
+    fates.decided.push_back({grid, need->fate, need->to});
   }
   return fates;
 }
